In SensorReach.cpp, whether a collider counts as a box for the tight margin is reported through three nested helpers. The innermost answers only about the shape, the next one overrides that answer for colliders below the root, and a comment refers to the flag by the wrong name. The rule should be stated once, where the racer's bound is decided, with bounds and margins unchanged.

Bound needs three things from each collider: how far it reaches from the centre of mass, whether it is a box on the root itself, and whether it is a trigger. The second answer currently takes a detour. Extent sets isBox from the shape alone, Spread then overwrites it with isBox && onRoot, and Bound finally folds it into boxes. The same name therefore means "is a box" in Extent and "is a box on the root" once Spread returns. The comment above Extent makes this worse, because it says that `box` tells whether the collider is a box, while the parameter is isBox and box is a local pointer.

Neither Extent nor Spread needs the flag for its own result. Extent needs the BoxCollider pointer to read the centre and size, and Spread needs onRoot to choose the scale and the offset formula. Only Bound uses the combined condition, so I want it written there, next to the comment explaining why a box below the root does not count. To do that I move the box lookup into a small helper, AsBox, which keeps the exact typeid check ahead of the dynamic_cast. Extent and Bound both call it. Another option is to return a struct with the spread and the flag, but that only repackages the detour: Spread would still have to correct what Extent reports.

The cost is that a collider on the root can be asked twice whether it is a box. For an exact BoxCollider the second question is one more typeid comparison. For a sphere or capsule on the root it is a second failed dynamic_cast, but after that boxes is false, and the short-circuit skips the question for the remaining colliders. Checking the transform before calling AsBox also means that a collider below the root never triggers the second lookup.

Take a box of size (1, 1, 2) on an unscaled root, with its centre and the centre of mass both at zero. Today Extent gives about 1.22 m and sets isBox, Spread leaves it true because onRoot holds, and boxes stays true. With the change the spread is still about 1.22 m, and Bound finds that the transform is the root and AsBox is non-null, so boxes stays true. If the same box sits on a child object, isBox is set and then cleared today, whereas the new condition fails at the transform comparison. Both give boxes as false.

A shape with no simple bound still makes Spread return false, and Bound returns before touching boxes for that collider, as it does now. A body with no colliders still leaves boxes at its initial true. A test should pin down that a box on the root gets the tight margin when rays meet boxes exactly, while a box on a child, or a sphere beside a root box, gets the wide one. OpponentControl uses MayReach to skip idle rays, so a wrong flag could drop a ray that would have met a racer.

@@ -119,14 +119,17 @@
     return Mathf::Max(std::abs(scale.x), Mathf::Max(std::abs(scale.y), std::abs(scale.z)));
 }
 
+// The collider as a box; null for another shape. A bike's box is asked every sweep: its exact
+// type is tried first.
+const BoxCollider* AsBox(const Collider& collider) {
+    if (typeid(collider) == typeid(BoxCollider)) return static_cast<const BoxCollider*>(&collider);
+    return dynamic_cast<const BoxCollider*>(&collider);
+}
+
 // The shape's centre in its object's space (m, before scale) and the farthest its surface lies
-// from there (m, at `scale`); false for a shape without a simple bound. A bike's box is asked
-// every sweep: its exact type is tried first. `box` tells whether it is a box.
-bool Extent(const Collider& collider, const Vector3& scale, Vector3& centre, float& extent, bool& isBox) {
-    const BoxCollider* box = typeid(collider) == typeid(BoxCollider) ? static_cast<const BoxCollider*>(&collider)
-                                                                     : dynamic_cast<const BoxCollider*>(&collider);
-    isBox = box != nullptr;
-    if (box) {
+// from there (m, at `scale`); false for a shape without a simple bound.
+bool Extent(const Collider& collider, const Vector3& scale, Vector3& centre, float& extent) {
+    if (const BoxCollider* box = AsBox(collider)) {
         centre = box->center();
         extent = 0.5f * Vector3::Scale(box->size(), scale).magnitude();
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
@@ -142,16 +145,13 @@
 }
 
 // How far the collider's surface reaches from the body's centre of mass (m).
-bool Spread(const Collider& collider, const Transform& root, const Vector3& centerOfMass, float& spread, bool& isBox) {
+bool Spread(const Collider& collider, const Transform& root, const Vector3& centerOfMass, float& spread) {
     const Transform* at = collider.transform();
     // On the root the scale is its own and the rotation common to both ends.
     const bool onRoot = at == &root;
     Vector3 local;
     float extent;
-    if (!Extent(collider, onRoot ? root.localScale() : at->lossyScale(), local, extent, isBox)) return false;
-    // A box below the root may be turned since the physics last placed it: only the root's own
-    // count for the tight margin.
-    isBox = isBox && onRoot;
+    if (!Extent(collider, onRoot ? root.localScale() : at->lossyScale(), local, extent)) return false;
     const Vector3 offset = onRoot ? Vector3::Scale(local, root.localScale()) - centerOfMass
                                   : at->TransformPoint(local) - (root.position() + root.rotation() * centerOfMass);
     spread = offset.magnitude() + extent;
@@ -178,9 +178,10 @@
     bool trigger = false;
     for (const Collider* collider : body.colliders()) {
         float spread;
-        bool isBox = false;
-        if (!Spread(*collider, root, body.centerOfMass(), spread, isBox)) return false;
-        boxes = boxes && isBox;
+        if (!Spread(*collider, root, body.centerOfMass(), spread)) return false;
+        // A box below the root may be turned since the physics last placed it: only the root's
+        // own count for the tight margin.
+        boxes = boxes && collider->transform() == &root && AsBox(*collider);
         radius = Mathf::Max(radius, spread);
         trigger = trigger || collider->isTrigger();
     }
